In the batch run's final message, the sentence about texts that ended at a NUL byte and the one about texts that look like UTF-8 are built by two near-identical blocks. The quoting that keeps a file name from forging a message line is left to each block. Build both sentences in one place, quoting included, and keep the message text exactly as it is.

The two blocks at the end of FinalMessage have the same shape. Each checks that its list is not empty, defines a lambda that turns an item into text, and appends a newline, a heading, a colon, the result of Names and a full stop. Only the list, the heading and the lambda differ. The comment on Names also promises more than the function does: it says that each name is quoted so that none can forge a line, but Names only joins whatever detail returns. The quoting happens in the at and quoted lambdas, so a third list could easily forget it.

I want one helper, NamesLine, to own the whole sentence: the leading newline, the heading, the list and the full stop, or an empty string when there are no items. For the per-item text I prefer two small overloads, Listed, over a Detail parameter. One takes a path and the other takes a pair of path and NUL offset, and both call QuotedName. The item type already determines how an item is shown, so the caller has nothing to choose, and a list of a new type does not compile until someone writes down how it is shown. Keeping the lambdas and moving only the emptiness check would be smaller, but the quoting would still be up to each caller.

The emptiness check has to move with the rest. Names returns an empty string for an empty list, so without the check a clean run would end with a heading followed by a colon and a bare full stop. NamesLine therefore returns early, and FinalMessage can append both results unconditionally. The failed and cancelled sentences keep their own conditions: they report counts, not names, and would gain nothing from this helper. The overloads have to be declared before the template, because argument-dependent lookup on standard library types would not find them later.

Take EndedAtNul holding the single pair "/t/a.txt" and 12. The present block appends a newline and then: Ended at a NUL byte, the rest of the text left out: "/t/a.txt" at byte 12. The new call yields the same characters, with the separator and the final full stop now coming from NamesLine. With five paths in LookUtf8 and kNamesShown at three, as the comment's example implies, both forms list three quoted paths, then " and 2 more" and the full stop. The loop and the kNamesShown comparisons stay as they are, so lists of exactly three items still get no "more" suffix.

FinalMessage keeps its signature, so RunBatch and the window code are unaffected. A test should compare complete messages: both lists empty, one NUL entry with its offset, and three and then four UTF-8 lookalikes to pin down the cut-off. A path containing a newline is also worth including in each list, because its escaped form shows that quoting applies to both item types. Another useful case fills both lists at once and checks that the NUL sentence still comes first.

@@ -50,19 +50,29 @@
   bool FShown = true;
 };
 
-// `"a", "b", "c" and 2 more`, each name quoted so that none can forge a
-// line, and followed by what `detail` says of it.
-template <class T, class Detail>
-std::string Names(const std::vector<T>& items, Detail detail) {
-  std::string text;
+// A text as the final message lists it: its name quoted, so that none can
+// forge a line.
+std::string Listed(const std::string& path) { return QuotedName(path); }
+
+// The same for a text cut short, with the offset of its NUL byte.
+std::string Listed(const std::pair<std::string, uint64_t>& nul) {
+  return QuotedName(nul.first) + " at byte " + std::to_string(nul.second);
+}
+
+// A line of the final message, its line break in front:
+// `HEADING: "a", "b", "c" and 2 more.`; empty when there are no items.
+template <class T>
+std::string NamesLine(const std::string& heading, const std::vector<T>& items) {
+  if (items.empty()) return {};
+  std::string text = "\n" + heading + ": ";
   for (size_t i = 0; i < items.size() && i < kNamesShown; ++i) {
     if (i > 0) text += ", ";
-    text += detail(items[i]);
+    text += Listed(items[i]);
   }
   if (items.size() > kNamesShown) {
     text += " and " + std::to_string(items.size() - kNamesShown) + " more";
   }
-  return text;
+  return text + ".";
 }
 
 }  // namespace
@@ -84,19 +94,9 @@
     text += "\nThe save dialog was cancelled: the results of " + std::to_string(outcome.Cancelled) +
             " file(s) are not saved.";
   }
-  if (!outcome.EndedAtNul.empty()) {
-    const auto at = [](const std::pair<std::string, uint64_t>& nul) {
-      return QuotedName(nul.first) + " at byte " + std::to_string(nul.second);
-    };
-    text +=
-        "\nEnded at a NUL byte, the rest of the text left out: " + Names(outcome.EndedAtNul, at) +
-        ".";
-  }
-  if (!outcome.LookUtf8.empty()) {
-    const auto quoted = [](const std::string& path) { return QuotedName(path); };
-    text += "\nRead as GBK, but they look like UTF-8 (\"UTF-8\" or \"Detect\" reads them): " +
-            Names(outcome.LookUtf8, quoted) + ".";
-  }
+  text += NamesLine("Ended at a NUL byte, the rest of the text left out", outcome.EndedAtNul);
+  text += NamesLine("Read as GBK, but they look like UTF-8 (\"UTF-8\" or \"Detect\" reads them)",
+                    outcome.LookUtf8);
   return text;
 }
 
